The trace options tests cover an absent or damaged options file, but not what happens when a folder stands at the file's path, or when the file is larger than the size limit. Please cover both cases. A folder must stay in place while the default options are still usable, and an oversized file must be set aside whole and replaced by a working one, so that no user data is lost.

The comment on TraceOptionsTest describes the life of the options file as created, changed and saved, damaged, replaced. The nearby failure check covers a path whose folder is missing, where Open returns orCannotCreate. Two other documented outcomes belong beside it: orNotRegular, for a device, a pipe or a folder at the path, and the branch of orDamaged taken by a file larger than MaxTraceOptionsBytes. If either regressed, the user could lose a file or start without usable trace options, so both deserve a test.

For the first case I create a folder at the very path where the file belongs. Load should return false with LastRead at TReadResult::NotRegular, and Open should return orNotRegular with DamagedCopy empty, because nothing is moved. The contract says that the defaults are used, so reading P001 should give the name RPM x1000 even though no file exists. An explicit Save should fail with TSaveResult::NotRegular, and the folder must still exist afterwards. I start the result variable at Saved, so that the check only passes if Save really fills it in.

For the second case the limit is 4 * 1024 * 1024, or 4194304 bytes, and a file of exactly that size is still allowed. The smallest refused file therefore has 4194305 bytes. I build it by resizing an open QFile and derive the size from MaxTraceOptionsBytes, so the test follows the constant if it ever changes. Load should return false with TooLarge and leave the store empty. To make the empty store a real check, I write a width for P001 first; a fresh object would have no P001 section anyway. Open should then return orDamaged, the file under DamagedCopy should still have all 4194305 bytes, and a second object on the same path should get orLoaded and the default name for P001.

I call Load before Open in both tests because LastRead is documented as the reason for a failed Load. Checking it only after Open would rest on how Open uses Load internally. Comparing the size of the copy is enough here, since the oversized file has no meaningful content to compare, and it would still catch a copy cut off at the limit. A pipe or a device would also lead to orNotRegular, but creating one is platform specific, while a folder works everywhere and needs only QDir, which the fixture already uses.

Both tests fit the existing fixture: PathIn makes the parent folder, and the temporary directory takes away whatever they leave behind. The class comment should mention these two situations, since it tells the reader what the tests put on disk. The program itself needs no change, because the expectations come from the documented behaviour of Load, Open and Save.

@@ -13,6 +13,8 @@
 // what it finds comes from the file and not from the first object's memory. PathIn makes the
 // folder beforehand because Open does not. The factor test needs no file and writes to the store
 // directly, and the last test checks the fixed lookups by channel number.
+// Two tests put something at the path that Load refuses: a folder, which stays where it is, and a
+// file above the size limit, which is moved aside whole.
 class TraceOptionsTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -121,6 +123,46 @@
     EXPECT_EQ(o.Open(), TTraceOptions::orCannotCreate);
 }
 
+TEST_F(TraceOptionsTest, FolderAtThePathIsLeftAlone)
+{
+    TTraceOptions o;
+    o.Path = PathIn(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(o.Path));
+    EXPECT_FALSE(o.Load());
+    EXPECT_EQ(o.LastRead, TReadResult::NotRegular);
+    EXPECT_EQ(o.Open(), TTraceOptions::orNotRegular);
+    EXPECT_TRUE(o.DamagedCopy.isEmpty());
+    // The defaults are in memory although no file holds them.
+    EXPECT_EQ(o.Read(QStringLiteral("P001")).Name, "RPM x1000");
+    TSaveResult result = TSaveResult::Saved;
+    EXPECT_FALSE(o.Save(&result));
+    EXPECT_EQ(result, TSaveResult::NotRegular);
+    EXPECT_TRUE(QDir(o.Path).exists());
+}
+
+TEST_F(TraceOptionsTest, OversizedFileIsKeptAside)
+{
+    const qint64 size = TTraceOptions::MaxTraceOptionsBytes + 1;
+    TTraceOptions o;
+    o.Path = PathIn(QStringLiteral("bin"));
+    QFile f(o.Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+    f.close();
+    // A refused Load also drops what the store held before.
+    o.WriteWidth(QStringLiteral("P001"), 5);
+    EXPECT_FALSE(o.Load());
+    EXPECT_EQ(o.LastRead, TReadResult::TooLarge);
+    EXPECT_FALSE(o.Store.SectionExists(QStringLiteral("P001")));
+    EXPECT_EQ(o.Open(), TTraceOptions::orDamaged);
+    ASSERT_FALSE(o.DamagedCopy.isEmpty());
+    EXPECT_EQ(QFile(o.DamagedCopy).size(), size);
+    TTraceOptions repaired;
+    repaired.Path = o.Path;
+    EXPECT_EQ(repaired.Open(), TTraceOptions::orLoaded);
+    EXPECT_EQ(repaired.Read(QStringLiteral("P001")).Name, "RPM x1000");
+}
+
 TEST(TraceSections, SharedSectionsUnitsAndVariables)
 {
     // Some channels share another channel's section: 4 uses P012 and 90 uses P083, while 46 uses
